When a saved LMD file does not match the simulator's packets, the two acquisition tests that compare whole runs report only how many values differ, so a failure gives no hint of where to look. The Ditto6 save test samples three events and a few values, and the event limit test checks only counts, so wrong data could pass both. A failed comparison should name the first differing event and parameter, with both values. The Ditto6 test should cover every value of every event, and the limit test should confirm that the first events are kept.

The two full-run tests carry the same nested loop. It walks every event and parameter of the reopened file, adds one to `mismatches` for each value that differs from the decoded packet, and then expects the total to be 0. The comparison is exact and covers the whole file, so the pass criterion is sound. What is weak is the outcome of a failure: the event index and both values are known inside the loop, but only the total survives it.

That matters because very different faults give similar totals. A single bad value, a shifted column and events out of order each show up as a nonzero number. Suppose the saved value for event 1234, parameter 33 is 1.5 while the packet decodes to 2.5, and everything else agrees. Today the test says that `mismatches` is 1 instead of 0. I want it to say event 1234, parameter 33, 1.5 saved, 2.5 decoded, and still give the total of 1.

The Ditto6 test has a different gap. It looks at events 0, 1234 and 2999 only, and within each it checks value 31, the two swapped blocks of six, and value 44. That makes 14 checks per event, 42 in all. A wrong value in event 500 passes, and so does a wrong value 5 in event 0. The sampling keeps the loop short, but the decoded `rows` are already in memory, so there is little reason not to compare them all.

The limit test is thinner still. It expects the save to return 5000 and `$TOT` to read "5000". A file holding the last 5000 events of the recording, or any other 5000, would satisfy both checks. The sensible meaning of a limit is that the first events are kept, and `SaveAcquisitionLmd` is documented to read at most that many packets, so the contents can be compared with the start of what the simulator sent.

One comparison can serve all four tests, so I put it in a helper, `SameEvents`, beside `Reopen`. It returns a `::testing::AssertionResult`, which lets each caller write `EXPECT_TRUE(SameEvents(...))` and still get the detailed text, and the stop test can keep appending its round number. The alternative is an `EXPECT_EQ` per value inside the loops, but a shifted file would then print a message for nearly every value. Recording the first difference and counting the rest keeps the output to one line.

The Ditto6 file stores its values in another order than the packets, so the helper takes an optional `order`, where parameter `p` is compared with decoded value `order[p]`. Left empty, it means the same order, which suits the other three tests. For Ditto6, values below 32 and from 44 up map to themselves, 32 to 37 map six places up, and 38 to 43 map six places down. So `order[32]` is 38 and `order[38]` is 32, which is exactly the swap the present checks describe. I prefer this to reordering the rows beforehand, because the layout rule then stands in one expression.

Sizes need care. In the limit test the simulator has probably sent more events than were saved, so the helper must accept more decoded rows than saved events and ignore the surplus. The opposite case, more saved events than rows, would read past the end of `expected`, so it returns a failure stating both counts. Because the surplus is tolerated, the helper cannot notice a file that is too short. The two full-run tests already assert the event count just before comparing, and I add the same assertion to the Ditto6 and limit tests.

The number of parameters is checked as well. `DataMatrix` finds a value by row times column count, so a file with a missing column would make `at` return neighbouring values and could read past the matrix on the last row. Comparing `cols()` with the width of the first decoded row turns that into a clear message. No existing check is lost: the equality test is still exact, with the decoded float widened to double, and a NaN still counts as a difference.

In the message I count parameters from 1, because the file's own keywords do so: `$P45N` names the value at index 44. Events stay counted from 0, like the row index. A reader can then go straight from the message to the matching `$PnN` keyword.

These are the tests themselves, so what they must pin down is the data. The full runs still demand that every saved value equals its decoded one. The Ditto6 test now demands this for all 3000 events with the two blocks exchanged, and the limit test demands that saved event `e` is sent event `e` for all 5000. The extra work is small beside the full runs, which already make the same comparison over far more events.

@@ -109,6 +109,35 @@
     EXPECT_GE(r.stream->Count(), 1);
     r.set = r.stream->DataSet(0);
     return r;
+}
+
+// Compares every value of a reopened file with decoded packets: event e with row e, and parameter p
+// with value order[p], or with value p when order is empty. Rows beyond the saved events are
+// ignored, so callers assert the event count themselves. A failure gives the first difference, with
+// the event counted from 0 and the parameter from 1 as in $PnN, and the number of differences.
+::testing::AssertionResult SameEvents(const Reopened& r, const std::vector<std::vector<float>>& expected,
+                                      const std::vector<size_t>& order = {})
+{
+    if (expected.empty() || size_t(r.events()) > expected.size())
+        return ::testing::AssertionFailure() << r.events() << " events saved, " << expected.size() << " decoded";
+    const int P = int(expected[0].size());
+    const int cols = r.set->values.cols();
+    if (cols != P)
+        return ::testing::AssertionFailure() << cols << " parameters saved, " << P << " decoded";
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    int mismatches = 0;
+    for (int e = 0; e < r.events(); ++e)
+        for (int p = 0; p < P; ++p) {
+            const double want = expected[size_t(e)][order.empty() ? size_t(p) : order[size_t(p)]];
+            if (r.at(e, p) == want)
+                continue;
+            if (mismatches++ == 0)
+                failed << "event " << e << ", parameter " << p + 1 << ": " << r.at(e, p) << " saved, " << want
+                       << " decoded";
+        }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return failed << "; values differing in all: " << mismatches;
 }
 
 // Packets of a hand-made layout: every channel magnitude m, positive, and the
@@ -405,11 +434,7 @@
     EXPECT_EQ(r.key("$P35N"), "ch3");
     EXPECT_EQ(r.key("$P1R"), "2240");
     ASSERT_EQ(r.events(), 100000);
-    int mismatches = 0;
-    for (int e = 0; e < r.events(); ++e)
-        for (int p = 0; p < P; ++p)
-            mismatches += r.at(e, p) != double(expected[size_t(e)][size_t(p)]);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(SameEvents(r, expected));
 }
 
 TEST(Acquisition, StopWithReportsInFlightLosesAndReordersNothing)
@@ -435,11 +460,7 @@
         const auto expected = Decoded(s.sim->sentPackets, s.acq.LastRecording().layout);
         Reopened r = Reopen(out);
         ASSERT_EQ(int64_t(r.events()), n);
-        int mismatches = 0;
-        for (int e = 0; e < r.events(); ++e)
-            for (int p = 0; p < int(expected[0].size()); ++p)
-                mismatches += r.at(e, p) != double(expected[size_t(e)][size_t(p)]);
-        EXPECT_EQ(mismatches, 0) << "round " << round;
+        EXPECT_TRUE(SameEvents(r, expected)) << "round " << round;
     }
 }
 
@@ -514,16 +535,12 @@
     EXPECT_EQ(r.key("$P39N"), "FS");
     EXPECT_EQ(r.key("$P45N"), "W");
     // Fluorescence block (values 38-43) before the scatter block (32-37).
-    for (int e : {0, 1234, 2999}) {
-        const auto& v = rows[size_t(e)];
-        // Value 31 ends the first block and stays in place; value 44, the boxcar width, does too.
-        EXPECT_EQ(r.at(e, 31), v[31]);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(r.at(e, 32 + i), v[size_t(38 + i)]);
-            EXPECT_EQ(r.at(e, 38 + i), v[size_t(32 + i)]);
-        }
-        EXPECT_EQ(r.at(e, 44), v[44]);
-    }
+    // Values 0-31 and value 44, the boxcar width, stay in place.
+    std::vector<size_t> order(rows[0].size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = (i < 32 || i >= 44) ? i : (i < 38 ? i + 6 : i - 6);
+    ASSERT_EQ(r.events(), 3000);
+    EXPECT_TRUE(SameEvents(r, rows, order));
 }
 
 TEST(Acquisition, EventLimitShowsAndSavesAtMostTheLimit)
@@ -539,7 +556,11 @@
     EXPECT_EQ(s.acq.ShownCounter(), 5000);
     const std::string out = dir.file("limit.LMD");
     EXPECT_EQ(SaveAcquisitionLmd(out, s.acq.LastRecording(), {}), 5000);
-    EXPECT_EQ(Reopen(out).key("$TOT"), "5000");
+    Reopened r = Reopen(out);
+    EXPECT_EQ(r.key("$TOT"), "5000");
+    ASSERT_EQ(r.events(), 5000);
+    // The limit keeps the first events the instrument sent.
+    EXPECT_TRUE(SameEvents(r, Decoded(s.sim->sentPackets, s.acq.LastRecording().layout)));
 }
 
 TEST(Acquisition, SavingNeedsAStoppedUnsavedRecording)
